The log view tests run every view over one fixed sample log, so invalid input is barely covered. The different ways a line can be malformed are not tested one by one, and neither is a log that is empty, blank or contains just a damaged line. A filter that matches nothing also passes if the table prints nothing at all. Please cover these cases. A malformed line should be skipped and reported by its line number while its neighbours still show, and an empty result should say that there are no runs. Sysops read this log after crashes, when such input is likely.

The helper `Show` takes only the options and always parses `kLog`. Every view in these tests therefore sees the same text, and a test cannot ask what happens with a different log unless it bypasses the helper. That is the main reason the invalid-input side is thin: whatever damage `kLog` happens to contain is the damage that gets tested, at the positions where it happens to stand.

The documented line format names several separate kinds of damage: an empty key, a key with a character other than letters, digits, '-' and '_', a missing '=', an unclosed quote, and a byte below 20h. A line such as `torn line "` breaks more than one of these rules at once, so a parser that lost one of the checks would probably still reject it. I want each kind to stand alone. The simplest way is to take the first line of `kLog`, which is whole, and append an ending that breaks exactly one rule. Before the loop, the same line with the valid ending ` rule=n11` must produce no damaged line, which shows that appending a field is not itself the problem.

For example, with the ending ` ru.le=n11` the log has a whole line, the broken line and the whole line again. `damaged_` must be `{2}`, and the two records must carry `line_` 1 and 3. The second number matters most, because it shows that a skipped line still counts, so later messages point at the right place in the file. The table must equal the one for the two whole lines alone, and the error text must be exactly the message for line 2. At present this log cannot be passed through `Show` at all.

I considered adding more broken lines to `kLog` instead. That would change the damage messages that the existing checks expect, and it would tie every other test that reads `kLog` to the damage cases. A second parameter on `Show` with `kLog` as its default is smaller: the existing calls keep their meaning, and the new tests pass their own text. The options still go through the real parser, and no file is touched.

The second gap is a log with no whole line in it. I use three inputs: an empty text, two blank lines, and one torn line. None of them has a run, so the table must show `(no runs)` on its own line below the header, and `--json` must give `[]`. They differ in the error text. The empty and blank logs must report nothing, while the torn one must name line 1. I do not pin the exit code or the header's spacing for an empty table, because neither is something I can derive with confidence, and a guessed expectation would be worse than none.

The filter test has a quieter weakness. It collects outcome words into `shown` and compares them with `c.outcomes`. For a case that expects no rows, both vectors are empty, so output that is missing entirely passes as well as the proper message. With `--outcome signal`, an empty `v.out` satisfies the present comparison. The new check requires `(no runs)` to be present exactly when `c.outcomes` is empty. The same line also catches the opposite mistake, where the placeholder appears although a case such as `--user 3` has a row to show.

That check searches `v.out` for the placeholder with a line end on both sides. The leading one means that something, the header, must stand before it, and the trailing one means that the line holds nothing more. Searching the whole output also avoids another flag in the loop that reads the rows.

All of this concerns tests, so nothing changes for users of the tool. The expectations rest on the documented line format and on the behaviour that the tests already describe. The one assumption I make is that a log without records is shown like a filter result without rows. That is very probable, since `ShowRunLog` receives only the parsed log, the options and the two output streams. The opening comment should mention the new case too, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // nodetool log over a small log: the table, the filters, the summary per
-// day, JSON, damaged lines skipped and named, and the log found beside the
-// node's USER.SL2.
+// day, JSON, damaged lines of each kind skipped and named, a log without a
+// whole line, and the log found beside the node's USER.SL2.
 #include "tools/nodetool/run_log_view.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,12 @@
 
 // Runs the options through the real parser, then hands the log over as text, so no file is
 // touched. A parse failure is recorded but does not stop the call.
-View Show(const std::vector<std::string>& args) {
+View Show(const std::vector<std::string>& args, const std::string& log = kLog) {
   LogViewOptions o;
   std::string error;
   EXPECT_TRUE(ParseLogViewOptions(args, &o, &error)) << error;
   std::ostringstream out, err;
-  int code = ShowRunLog(o, ParseRunLog(kLog), out, err);
+  int code = ShowRunLog(o, ParseRunLog(log), out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -57,6 +57,49 @@
   EXPECT_EQ(v.err,
             "nodetool: torniq.log line 3 is damaged; skipped\n"
             "nodetool: torniq.log line 6 is damaged; skipped\n");
+}
+
+TEST(LogViewTest, EachKindOfDamageIsSkippedAndNamed) {
+  // The endings go onto a line that is whole without them, so each one is the only damage.
+  const std::string whole = kLog.substr(0, kLog.find('\n'));
+  EXPECT_TRUE(ParseRunLog(whole + " rule=n11\n").damaged_.empty());
+  const std::string expected = Show({}, whole + "\n" + whole + "\n").out;
+  for (const char* ending : {" =n11",           // an empty key
+                             " ru.le=n11",      // a key with a character no key may hold
+                             " n11",            // no '='
+                             " rule=\"n11",     // a quote left open
+                             " rule=n\x01"}) {  // a control byte
+    SCOPED_TRACE(ending);
+    const std::string log = whole + "\n" + whole + ending + "\n" + whole + "\n";
+    const ParsedLog parsed = ParseRunLog(log);
+    EXPECT_EQ(parsed.damaged_, std::vector<int>{2});
+    ASSERT_EQ(parsed.records_.size(), 2u);
+    // The damaged line still counts, so the run after it keeps its place in the file.
+    EXPECT_EQ(parsed.records_[0].line_, 1);
+    EXPECT_EQ(parsed.records_[1].line_, 3);
+    View v = Show({}, log);
+    EXPECT_EQ(v.out, expected);
+    EXPECT_EQ(v.err, "nodetool: torniq.log line 2 is damaged; skipped\n");
+  }
+}
+
+TEST(LogViewTest, ALogWithoutAWholeLineShowsNoRuns) {
+  struct Case {
+    std::string log, err;
+  };
+  // Blank lines are not damage, so only the torn line is named.
+  const Case cases[] = {
+      {"", ""},
+      {"\n\n", ""},
+      {"torn line \"\n", "nodetool: torniq.log line 1 is damaged; skipped\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("log: " + c.log);
+    View v = Show({}, c.log);
+    EXPECT_NE(v.out.find("\n(no runs)\n"), std::string::npos);
+    EXPECT_EQ(v.err, c.err);
+    EXPECT_EQ(Show({"--json"}, c.log).out, "[]\n");
+  }
 }
 
 TEST(LogViewTest, FiltersAndTheLastCount) {
@@ -93,6 +136,8 @@
       }
     }
     EXPECT_EQ(shown, c.outcomes);
+    // The placeholder stands exactly where no row does; no output at all is not an empty result.
+    EXPECT_EQ(v.out.find("\n(no runs)\n") != std::string::npos, c.outcomes.empty());
   }
 }
 
